The tests for `loadSurfaceGrid` load from a text data file in every case, because the fixture has no other way to load. The overload that takes a grid already open is never exercised here, although it has to honour the same settings. Please let a test supply a grid held in memory. Cover three things: that the settings' sizes and steps select the right points from a larger grid, that a point without a value stays a hole and does not disturb the extremes or level steps, and that normalisation and its zero-maximum refusal match the file's. Existing tests must keep passing as they are.

The fixture's `load()` is a single call, `loadSurfaceGrid(params, grid)`, and `refusal()` goes through `load()` as well. Whatever a test in this fixture checks therefore begins with a file name in `params`. The header also declares an overload that takes a `GridSource`, meant for a grid that is already open, and it promises the same treatment as a file. Nothing that goes through `load()` can reach that overload.

This matters because an open grid can hold something a text file cannot. According to the header, a NaN height marks a point without a value, and only grid files produce one. A mistake in how such a point enters the maximum, the minimum or the level steps would go unnoticed by a fixture that can only read text.

I want the choice of input to sit inside `load()`. A `source` pointer on the fixture, null by default, selects the overload: when it is set, `load()` passes `*source`, and otherwise it makes exactly the call it makes today. Because `refusal()` already calls `load()`, it works for both inputs without a second try block. A separate helper for open grids would need its own version of `refusal()`, and the two could drift apart. With a null default, tests that never mention `source` behave as before.

The input itself should be a small class in the test, `MemoryGrid`, derived from `GridSource`. Opening a real raster or NumPy file would involve a format reader, and a failure could then come from that reader instead of from `loadSurfaceGrid`. `MemoryGrid` keeps its values column by column, in the order a text data file uses, so the same numbers can be written for both inputs. Its `readKept` places point (i, j) from column `(i - 1) * part.stepX` and row `(j - 1) * part.stepY`, counted from 0, and sets `hasHoles` when it stores a NaN, as the interface requires. It reads through `at()`, so an index beyond the stored values throws an exception that `refusal()` does not catch, and the test fails instead of reading stray memory.

The first case has to show that the settings limit the grid, so the grid must be larger than the settings ask for. I use 3 columns of 5 rows with `nx` 2, `ny` 3 and `stepY` 2. The kept points are (2 - 1) / 1 + 1 = 2 columns and (3 - 1) / 2 + 1 = 2 rows, with heights 11 and 13 in the first column and 21 and 23 in the second. If the sizes came from the grid's own shape instead, the result would be 3 by 3, so the point counts alone expose that mistake. If the two steps were exchanged, the counts or the second column would be wrong.

In that case the data file holds only `9`, while the settings ask for six items. Today `load()` would read that file, which is too short, and would probably refuse the run. With `source` set, the same call gives the heights 11, 13, 21 and 23. I still call `data()` so that `params` has a valid file name, since the loader probably shows that name on its status line. I make no check on the status text for an open grid, because the header does not say what it should contain.

The hole case uses the heights 25, NaN, -3 and 7 with a spacing of 10. The second point must still be NaN after loading, and `hasHoles` must be true. The recorded extremes must be 25 and -3, and the level steps are these divided by 10 and rounded down, which gives 2 and -1. The hole stands between real heights, so the neighbour at point 3 also shows that nothing has shifted. I leave decibels out of this case, because the header does not say how a hole should come out of that conversion.

For conditioning, I compare the two inputs directly. The file `4 -2 1` with normalisation by the maximum is loaded first, and -2 must become -0.5, which proves that the heights really were divided. The same three values then come from memory, and the whole `heights` vector must be equal to the one from the file.

That comparison alone has a weakness: it would also pass if `source` were ignored and the file were read twice. A second grid of 0, -1 and 0 closes this gap. The file still holds a maximum of 4, so reading it would return `(no refusal)`, while the open grid must give `MAXIMUM IS 0, CANNOT NORMALIZE`, the message that the neighbouring test already expects for a file with those values.

I leave out settings that ask for more than the open grid holds. The header says this is not allowed, but it does not give the message, and a guessed text would be a poor check. The remaining work is small: three standard headers for `std::isnan`, `std::numeric_limits` and `std::move`, and the comment at the top, which speaks only of a text data file and should also mention an open grid and `source`.

@@ -1,6 +1,8 @@
 /*
- * Checks how loadSurfaceGrid turns a text data file and a ParameterSet into a SurfaceGrid, and
- * with which message it gives up. A test adjusts the settings made in SetUp, calls data() to write
+ * Checks how loadSurfaceGrid turns a text data file, or a grid already open, and a ParameterSet
+ * into a SurfaceGrid, and with which message it gives up. A test that sets source has load() and
+ * refusal() read that grid instead of the file.
+ * A test adjusts the settings made in SetUp, calls data() to write
  * the bytes and set the file name, then calls load() or refusal() and looks at grid or at the
  * screen cells in m. Since data() sets the file name, a test that wants another name has to change
  * it afterwards. params, grid and m last for one test, so a test that loads several times starts
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/entry_message.h"
@@ -32,6 +37,28 @@
 using namespace std::string_literals;
 
 using kolven::testing::cellText;
+
+// An open grid held in memory, its values column by column as in a text data file; NaN is a hole.
+class MemoryGrid : public GridSource {
+ public:
+  MemoryGrid(int32_t columns, int32_t rows, std::vector<float> values) : values_(std::move(values)) {
+    shape_.columns = columns;
+    shape_.rows = rows;
+  }
+  const GridShape& shape() const override { return shape_; }
+  void readKept(const KeptPart& part, SurfaceGrid& grid) override {
+    for (int i = 1; i <= grid.pointsX; ++i)
+      for (int j = 1; j <= grid.pointsY; ++j) {
+        const int column = (i - 1) * part.stepX, row = (j - 1) * part.stepY;
+        grid.z(i, j) = values_.at(size_t(column) * size_t(shape_.rows) + size_t(row));
+        if (std::isnan(grid.z(i, j))) grid.hasHoles = true;
+      }
+  }
+
+ private:
+  GridShape shape_;
+  std::vector<float> values_;
+};
 
 class DataReaderTest : public ::testing::Test {
  protected:
@@ -54,7 +81,12 @@
     params.dataFileName = file.string();
   }
 
-  void load() { loadSurfaceGrid(params, grid); }
+  void load() {
+    if (source != nullptr)
+      loadSurfaceGrid(params, *source, grid);
+    else
+      loadSurfaceGrid(params, grid);
+  }
 
   std::string refusal() {
     // Only RunFailure is turned into text; another exception leaves the method and fails the test.
@@ -84,6 +116,7 @@
   platform::ScopedMachine scope{m};
   ParameterSet params;
   SurfaceGrid grid;
+  GridSource* source = nullptr;  // the open grid to read; null: the data file
 };
 
 TEST_F(DataReaderTest, ReadsColumnByColumn) {
@@ -432,6 +465,55 @@
   EXPECT_EQ(refusal(), "MAXIMUM IS 0, CANNOT NORMALIZE");
 }
 
+TEST_F(DataReaderTest, SettingsChooseThePointsOfAnOpenGrid) {
+  // The grid has 3 columns of 5 rows; the settings take 2 columns and every 2nd of 3 rows.
+  params.nx = 2;
+  params.ny = 3;
+  params.stepY = 2;
+  MemoryGrid memory(3, 5, {11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32, 33, 34, 35});
+  source = &memory;
+  data("9");  // too short for the settings, so it cannot stand in for the open grid
+  load();
+  ASSERT_EQ(grid.pointsX, 2);
+  ASSERT_EQ(grid.pointsY, 2);
+  EXPECT_EQ(column(1), (std::vector<float>{11, 13}));
+  EXPECT_EQ(column(2), (std::vector<float>{21, 23}));
+  EXPECT_FALSE(grid.hasHoles);
+}
+
+TEST_F(DataReaderTest, HoleOfAnOpenGridIsNoExtreme) {
+  params.nx = 4;
+  params.contourSpacing = 10;
+  MemoryGrid memory(4, 1, {25, std::numeric_limits<float>::quiet_NaN(), -3, 7});
+  source = &memory;
+  data("1 2 3 4");
+  load();
+  EXPECT_TRUE(grid.hasHoles);
+  EXPECT_TRUE(std::isnan(grid.z(2, 1)));
+  EXPECT_EQ(grid.z(3, 1), -3);
+  EXPECT_EQ(grid.recordedMax, 25);
+  EXPECT_EQ(grid.recordedMin, -3);
+  EXPECT_EQ(grid.highestLevelStep, 2);
+  EXPECT_EQ(grid.lowestLevelStep, -1);
+}
+
+TEST_F(DataReaderTest, OpenGridIsNormalisedLikeTheFile) {
+  params.nx = 3;
+  params.normalization = "MAX";
+  data("4 -2 1");
+  load();
+  EXPECT_EQ(grid.z(2, 1), -0.5f);
+  const std::vector<float> fromFile = grid.heights;
+  MemoryGrid same(3, 1, {4, -2, 1});
+  source = &same;
+  load();
+  EXPECT_EQ(grid.heights, fromFile);
+  // The file still has a maximum of 4, so only the open grid can cause this refusal.
+  MemoryGrid zeroMaximum(3, 1, {0, -1, 0});
+  source = &zeroMaximum;
+  EXPECT_EQ(refusal(), "MAXIMUM IS 0, CANNOT NORMALIZE");
+}
+
 // What only the data tell refuses the run as soon as they are read.
 TEST_F(DataReaderTest, FiguresTheDataCannotMakeAreRefusedOnceRead) {
   struct Case {
